The blur bench's false alarm rate, with its target of 0 %, also counts unblurred written pages whose verdict is better than the former measure's. Count a written page only when its verdict got worse, and word the printed line accordingly, so that improvements don't read as failures.

For each unblurred written page the bench compares the engine's verdict with the former measure's through `operator==` on `TVerdict`, and `alarms` goes up by one whenever the two are unequal. The comment beside the count says that this happens in either direction. The sum is then printed as "false alarms" with a target of 0 %. A false alarm is a good page called worse than it deserves, so an inequality is the wrong test: it penalises the engine for clearing a page that the former measure had marked down.

Equality cannot tell the two directions apart, so the comparison itself has to be ordered. The values already allow this: `TBlurStatus` runs from `bsGreen` 0 through `bsYellow` 1 to `bsRed` 2, and the quality status runs from 1 for good to 3 for unsuitable, so in both a larger number is worse. I replace the equality with `worseThan`, which is true when either the blur status or the quality status is higher than the other verdict's. Counting every page that is not green would be simpler, and the blank pages are already counted that way. For written pages, though, it would drop the former measure as the reference, which the printed line names explicitly. The averages stay out of the comparison because they come from two different measures.

Take a sharp page that the former measure calls yellow with status 2 and the engine calls green with status 1. Today it adds 1 to `alarms`. If it is the only difference among ten written and two blank sharp pages, and both blank pages are green, the line shows 8.3 %. With the ordered comparison the page adds 0 and the line shows 0.0 %. The opposite case, green with status 1 before and yellow with status 2 now, adds 1 either way, and equal verdicts still add 0.

The printed sentence says "differs from", which would no longer describe the number, so it has to say "is worse than"; the two comments need the same correction. Anyone comparing the figure with output saved earlier should know that it can only stay the same or fall. A check of the comparison should cover a better, an equal and a worse verdict, plus a pair that differs only in `avg`, which must not count.

@@ -137,8 +137,9 @@
   TBlurStatus blur = bsGreen;
   int status = 0;
   // The averages come from two different measures, so only the blur status and the quality status
-  // are compared.
-  bool operator==(const TVerdict &o) const { return blur == o.blur && status == o.status; }
+  // are compared. In both a larger value is worse: bsGreen 0 to bsRed 2, good 1 to unsuitable 3.
+  // One of them being worse is enough.
+  bool worseThan(const TVerdict &o) const { return blur > o.blur || status > o.status; }
 };
 
 // The measure before ink was told from blank paper: the variance of the whole
@@ -357,11 +358,12 @@
         unsuitable += now[p][l].status == 3;
         redBySize[size] += now[p][l].blur == bsRed;
       }
-      // A change of blur or quality status against the former measure counts in either direction,
-      // for the better as well as for the worse.
+      // Only a blur or quality status worse than the former measure's is a false alarm; a page
+      // that the former measure marked down and the engine now clears is an improvement and does
+      // not count.
       if (sharp) {
         ++clean;
-        alarms += !(now[p][l] == before[p][l]);
+        alarms += now[p][l].worseThan(before[p][l]);
       }
     }
   // A whole of 0 does occur: with --pages 1 no written page has 12 megapixels, and that share
@@ -373,7 +375,7 @@
   std::printf("  of them red for blur: 24 MP %d of %d = %.1f %%, 12 MP %d of %d = %.1f %%\n",
               redBySize[1], heavyBySize[1], percent(redBySize[1], heavyBySize[1]), redBySize[0],
               heavyBySize[0], percent(redBySize[0], heavyBySize[0]));
-  std::printf("false alarms: unblurred written pages whose verdict differs from the former "
+  std::printf("false alarms: unblurred written pages whose verdict is worse than the former "
               "measure's %d of %d, unblurred blank pages not green %d of %d = %.1f %% (target 0 "
               "%%)\n",
               alarms, clean, blankAlarms, blankSharp,
